The shared argument parser of lumora-cli understands an option's value only as a separate argument. Someone who types `--type=3`, a spelling many command-line tools accept, is told that `--type=3` is an unknown option, although `--type` is valid. Please let `ParseCliArgs` accept `--name=value` as well as `--name value`, with the same result for both. Giving an option twice must still be refused, whichever spellings are mixed. An option that takes no value should be refused with a message saying so when one is attached. Existing command lines must keep working.

`ParseCliArgs` treats any argument that starts with `--` as an option and takes everything after the two dashes as its name, through `a.substr(2)`. That name is then looked up in `flags` and `allowed`. Nothing looks for an equals sign, so the value becomes part of the name and the lookup fails. The option itself is supported; only the spelling is not. The message `unknown option --type=3` is therefore misleading, because it points the user at the option instead of at the way its value is written.

With the arguments `in.png` and `--type=3`, and `type` in `allowed`, the present code stores `in.png` as positional, computes the name `type=3`, finds it in neither list and returns false. I want the same input to give the name `type` and the value `3`, so that `options["type"]` is `3`, exactly as `--type 3` leaves it today. The convert and info commands both go through this parser, so they gain the spelling without any change of their own. The apply command reports on `--seed` from its own file, so it probably parses that option itself and stays as it is.

The split has to happen before the lookup, since both `flags` and `allowed` hold bare names. One alternative is to rewrite the argument list first, turning `--type=3` into two arguments, and leave the loop alone. I reject that because a flag with an attached value, such as `--keep-orientation=1`, would then become a flag followed by a stray positional `1`, and the parser could no longer tell that the user had attached the value. A small helper in the anonymous namespace that returns the name, the value and whether a value was attached keeps that information, and it needs no new declaration in the header.

I split at the first equals sign only, so a value may contain further ones: `--type=a=b` gives the value `a=b`, and whoever reads the option decides whether that is acceptable. None of the option names that the commands pass contains an equals sign, so no current name can be cut short. An argument such as `--=3` has an empty name, which is in neither list, so it is still refused as unknown. I keep the whole argument in the unknown-option message, because that is what the user typed and it leaves that text as it is today.

An empty attached value, as in `--type=`, needs a decision. The separate form already stores whatever the next argument holds, including an empty string, so I store the empty value in the same way rather than invent a second rule. For `type` and `frame`, `ParseCliNumber` refuses empty text later, so the user still gets a usage error. The important detail is that the attached form must not consume the next argument: in `--type= in.png`, `in.png` has to remain positional. The attached branch therefore comes before the check that another argument follows, which also lets `--type=3` stand last on the command line.

Flags need their own answer. Today `--keep-orientation=1` fails as an unknown option, which is misleading for the same reason. Once the name is split off it is recognised as a flag, and silently dropping the `1` would be worse, because `--keep-orientation=0` would then switch the flag on. I refuse it with `option --keep-orientation takes no value`. This is one case where an argument that is refused today stays refused but gets a different text.

The duplicate check works on the name, so it catches mixed spellings once the split is in place. For `--type=3 --type 4` the second option finds `type` already stored and the parser returns false. I build that message from the name instead of the raw argument, so it reads `option --type given twice` whichever spelling comes second. For the plain form the two texts are identical. The message about a missing value can keep using the raw argument, because only the plain form can reach it.

Tests should pin down that both spellings produce equal `options` and `positional`, that a value keeps its second equals sign, and that `--type=` stores an empty string without taking the following argument. They should also cover a flag with an attached value and the mixed duplicate, including their messages, and confirm that `--type` as the last argument still reports that it needs a value. The comment at the top of the file describes what `ParseCliArgs` does, so it should mention both spellings.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of sub-commands, which CliCommand objects join as they are constructed, and holds
  * the argument handling the sub-commands share. ParseCliArgs splits arguments into positional ones
- * and options, ParseCliNumber checks numeric option text, and CliLoad uses both to pick a type,
- * frame and orientation flag before loading an Image. Errors come back as exit codes:
- * CliUsageError for bad arguments, CliFailure for reads or writes that fail.
+ * and options, written "--name value" or "--name=value". ParseCliNumber checks numeric option text,
+ * and CliLoad uses both to pick a type, frame and orientation flag before loading an Image. Errors
+ * come back as exit codes: CliUsageError for bad arguments, CliFailure for reads or writes that
+ * fail.
  */
 #include "CliCommon.h"
 
@@ -23,6 +24,27 @@
 std::vector<const CliCommand*>& Registry() {
     static std::vector<const CliCommand*> commands;
     return commands;
+}
+
+// An option argument taken apart: "--name" alone, or "--name=value" with the value attached.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Splits an argument that starts with "--" at its first "=", so the value may hold further ones.
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    const std::string::size_type equals = arg.find('=', 2);
+    if (equals == std::string::npos) {
+        option.name = arg.substr(2);
+        return option;
+    }
+    option.name = arg.substr(2, equals - 2);
+    option.value = arg.substr(equals + 1);
+    option.attached = true;
+    return option;
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
             out->positional.push_back(a);
             continue;
         }
-        const std::string name = a.substr(2);
+        const OptionText option = SplitOption(a);
+        const std::string& name = option.name;
         // Flags are looked up before allowed names, so a name in both lists takes no value.
         const bool flag = std::find(flags.begin(), flags.end(), name) != flags.end();
         if (!flag && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
@@ -56,11 +79,21 @@
             return false;
         }
         if (out->Has(name)) {
-            *error = "option " + a + " given twice";
+            *error = "option --" + name + " given twice";
             return false;
         }
         if (flag) {
+            if (option.attached) {
+                *error = "option --" + name + " takes no value";
+                return false;
+            }
             out->options[name] = std::string();
+            continue;
+        }
+        // An attached value is stored as it stands, even when empty, and the next argument is left
+        // alone: "--type= a.png" sets type to "" and keeps a.png positional.
+        if (option.attached) {
+            out->options[name] = option.value;
             continue;
         }
         if (i + 1 >= args.size()) {
